An action script can zoom and rotate the document view but has no way to scroll it, so pages below the window cannot be brought into view. Add `scroll X Y`, taking pixel offsets from 0 to 100000, so scripts can work on and picture those pages.

The action table has rows for `zoom` and `rotate` but none for `scroll`, so a line such as `scroll 0 800` names no action and the script is refused before it runs. `wheel` is no substitute: the host offers a turn to the plug-in's pane or a window, and its own view only notes it. The view can already scroll, since `DocView::ScrollTo` takes an offset for the whole area. What is missing is a verb that reaches it.

I prefer a separate verb to making `wheel` move the view, because that would shift the page under existing scripts and change where their later mouse coordinates land. Absolute offsets also suit a script better than steps: the result does not depend on earlier scrolling, and a line can be read on its own. The verb needs a check function, a run function and one table row requiring exactly two words.

`CheckScroll` applies the bounds 0 to `kMostDeviceCoordinate`, which is 100000, to both words. `ScrollTo` turns negative offsets into 0, so accepting `scroll 0 -50` would silently do something other than what was written; the check refuses it with a message stating the range. `RunScroll` acts on the active document's current view and fails with "no document view is open" when there is none. It then calls `PaintDocView`, because I do not want to assume that `ScrollTo` itself marks the window for repainting. An offset past the last page is passed on as written, since the document's length is not known when the script is parsed.

With a page laid out 850 pixels down and a window 600 pixels high, `scroll 0 800` is refused today; with the new verb the page's origin lands at 50 in the window, and `scroll 0 0` puts it back at 850. A test should pin down both offsets through `scroll_x` and `scroll_y`, the accepted limits 0 and 100000, the refusal of -1 and 100001, and the failure without an open view.

@@ -400,6 +400,35 @@
   ParseWheel(action, &delta, &keys, why);
   // The wheel goes straight to the host; this action does not look for an open view.
   host->SendWheel(delta, keys);
+  return true;
+}
+
+// ---- Scrolling
+
+// `scroll X Y`: how far right and down the view's area is scrolled, in device pixels.
+bool CheckScroll(const ScriptAction& action, std::string* why) {
+  long offset = 0;
+  for (const std::string& word : action.args) {
+    if (ParseWhole(word, 0, kMostDeviceCoordinate, &offset)) continue;
+    *why = "a scroll offset must be a whole number from 0 to " + std::to_string(kMostDeviceCoordinate);
+    return false;
+  }
+  return true;
+}
+
+bool RunScroll(const ScriptAction& action, Host* host, std::string* why) {
+  Document* document = host->active_document();
+  DocView* view = document != nullptr ? document->current_view() : nullptr;
+  if (view == nullptr) {
+    *why = "no document view is open";
+    return false;
+  }
+  long x = 0, y = 0;
+  ParseWhole(action.args[0], 0, kMostDeviceCoordinate, &x);
+  ParseWhole(action.args[1], 0, kMostDeviceCoordinate, &y);
+  view->ScrollTo(static_cast<float>(x), static_cast<float>(y));
+  // Everything in the window has moved, so the whole view is painted again.
+  host->PaintDocView(view);
   return true;
 }
 
@@ -501,6 +530,7 @@
     {"insertmode", 1, 1, "insertmode on|off", &CheckInsertMode, &RunInsertMode},
     {"zoom", 1, 1, "zoom Z", &CheckZoom, &RunZoom},
     {"rotate", 1, 1, "rotate R", &CheckRotate, &RunRotate},
+    {"scroll", 2, 2, "scroll X Y", &CheckScroll, &RunScroll},
     {"save", 0, 0, "save", &CheckNothing, &RunSave},
     {"close", 0, 0, "close", &CheckNothing, &RunClose},
 };
